In a disk detail row, an item name too long for its space is cut in the middle, and hovering over it shows nothing, so the full name cannot be read there. While the name is cut, its tooltip should show it whole; a name that fits should have no tooltip. Long advice also loses its middle, which breaks the sentence, so it should be cut at its end instead. The path and advice keep their tooltips as they are. Screen readers should get the whole name, path and advice, and cuts should stay right when the font changes.

The row has three labels that can run out of room: the name, the path and the advice text. All three are an `ElidedLabel`, which keeps the whole string in `full_` and, on each resize, puts a shortened version on display with `elidedText`. The class has no notion of telling anybody that it shortened something. That is left to the row's constructor, which sets a tooltip on the path and on the advice but sets none on the name.

The name is therefore the weak spot. It takes the spare width of the title line, and with an ignored horizontal policy and a minimum of 40 pixels it can shrink a long way in a narrow pane. Take the name "com.example.notes.previews-and-thumbnails" and suppose it measures 260 pixels while the label is 150 wide. Today the label shows something like "com.example…thumbnails", and `toolTip()` is empty. Two items that differ only in the middle of their names can look the same.

The advice has a different problem. `Qt::ElideMiddle` is fixed inside `resizeEvent`, which suits a path because both the root and the last component matter. Advice is prose, though. A sentence such as "Rebuilt on the next start; the first launch is slower." comes out roughly as "Rebuilt on the…launch is slower.", which joins two halves that do not belong together. Cut at the end, it reads "Rebuilt on the next start; the…", which is plainly an unfinished sentence. The exact cut depends on the font, but the shape of the result does not.

The smallest fix would be one more `setToolTip` call beside the name, as the path has. I don't want that, because a name that fits would then pop up a tooltip repeating exactly what is already on screen. Whether the name is cut is only known where the eliding happens, and it changes with every resize. The label itself has to own that decision, so the tooltip belongs in `ElidedLabel` and not in the row's constructor.

That gives the label two choices made by whoever builds it: where to cut, as a `Qt::TextElideMode`, and when the tooltip carries the whole text, as a small enum `FullTextTip` with `always` and `whenCut`. I pass both explicitly and give them no defaults, since there are only three places that build this label and each has a reason for its choice. The class sits in the unnamed namespace, so changing its constructor affects no other file.

I keep the path and the advice on `always`. Their tooltips exist today from construction, before any layout has run, and a test may well read them from a row that was never shown. Moving them to `whenCut` would take a tooltip away from a path that fits, which nobody needs. The text passes through `plainToolTip` as before, so markup-like characters in a file name are still shown as typed, and the name now gets the same treatment.

Detecting the cut is simple: `elidedText` gives back the string unchanged when it fits, so comparing its result with `full_` is enough. In the example, at 150 pixels the shown text differs, and the tooltip becomes the whole name. Widen the label to 300 pixels and the text equals `full_` again, so the tooltip is reset to an empty string. Resetting matters as much as setting, because otherwise a row that was once narrow would keep a redundant tooltip for good.

The shortened string also reaches assistive technology. Qt's accessibility support falls back to a label's displayed text when no accessible name is set, so a screen reader is given the version with the ellipsis in it. Setting the accessible name to the whole text in the label's constructor fixes this for all three labels at once. It never needs updating, because `full_` does not change after construction.

Resizing is not the only thing that can alter whether the text fits. If the font changes while the label keeps its width, no resize event has to follow, and today the old cut stays. With a larger font, a text that used to fit would be clipped without an ellipsis, and the new tooltip rule would wrongly say that nothing is missing. Handling `QEvent::FontChange` in `changeEvent` and running the same eliding step keeps the text and the tooltip in agreement.

There is a trap in that. A widget has a default size before its layout first gives it one, and a font change can arrive in that window, for example when a style is applied. Eliding then would cut the text against a width that means nothing, and anything reading the label's text early would get a shortened name. I therefore remember in `laidOut_` whether a resize event has come, and ignore font changes until then. The first resize elides with the current font anyway, so nothing is lost by waiting.

Setting the text and tooltip from inside these handlers does not loop. The horizontal policy is ignored, so a shorter text does not alter the width the label is given, and a tooltip change is not a font change, so the check in `changeEvent` passes over it. The base class handler runs first in both overrides, which leaves `TintedLabel` and `QLabel` to do their usual work before the new text is computed.

A test should build a row with a long name, lay it out narrow, and check that the name label's text differs from the full name while its tooltip and accessible name carry it. Widening the same row should restore the text and empty the tooltip. For the advice, a narrow row should show a text that starts like the advice and ends in an ellipsis. The path should still have its tooltip in a wide row. Setting a larger font on the name label at a fixed width, chosen so that the name only just fits, should make both the ellipsis and the tooltip appear.

@@ -1,12 +1,15 @@
 /*
  * Widget form of one item: a fixed-width slot holding the category capsule, then a column with the
  * name, an optional "?" marker and the size, the elided path, and, when there is a badge, the
- * badge capsule beside the elided advice text. The item is copied into the row; the context menu
- * from makeMenu gives each action its own copy of the payload and of the desktop services pointer.
+ * badge capsule beside the elided advice text. The name and the path are cut in the middle, the
+ * advice at its end; what is cut stays readable in a tooltip, and screen readers get the whole
+ * text. The item is copied into the row; the context menu from makeMenu gives each action its own
+ * copy of the payload and of the desktop services pointer.
  */
 #include "app/ui/pages/disk/DiskItemRow.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -27,27 +30,55 @@
 
 constexpr int categorySlot = 92;
 
-// A one-line label that elides instead of widening its row.
+// When an elided label's tooltip carries its whole text: at all times, or only while the label
+// shows less than that.
+enum class FullTextTip { always, whenCut };
+
+// A one-line label that elides instead of widening its row. Its maker chooses where the text is
+// cut and when the tooltip carries the whole of it.
 class ElidedLabel : public TintedLabel {
 public:
-    ElidedLabel(const QString& text, TextStyle style, Tint tint, QWidget* parent)
-        : TintedLabel(text, style, tint, parent), full_(text) {
+    ElidedLabel(const QString& text, TextStyle style, Tint tint, Qt::TextElideMode mode, FullTextTip tip,
+                QWidget* parent)
+        : TintedLabel(text, style, tint, parent), full_(text), mode_(mode), tip_(tip) {
         // An ignored horizontal policy keeps the text's width out of the layout's sums; the label
         // still keeps at least 40 pixels.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMinimumWidth(40);
+        // Without a name of its own the label would be read out as shown, ellipsis and all.
+        setAccessibleName(full_);
+        if (tip_ == FullTextTip::always) setToolTip(plainToolTip(full_));
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         TintedLabel::resizeEvent(event);
-        // Elides from the full text kept in full_, so widening the row later brings back what was
-        // cut.
-        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, width()));
+        laidOut_ = true;
+        elide();
+    }
+
+    // Another font can change what fits without changing the label's width.
+    void changeEvent(QEvent* event) override {
+        TintedLabel::changeEvent(event);
+        // Before the first resize the width is only the widget's default, not the room it gets.
+        if (laidOut_ && event->type() == QEvent::FontChange) elide();
     }
 
 private:
+    // Elides from the full text kept in full_, so widening the row later brings back what was cut.
+    void elide() {
+        const QString shown = fontMetrics().elidedText(full_, mode_, width());
+        setText(shown);
+        if (tip_ == FullTextTip::whenCut) {
+            // An empty tooltip shows nothing, so a text that fits is not repeated on hover.
+            setToolTip(shown == full_ ? QString() : plainToolTip(full_));
+        }
+    }
+
     QString full_;
+    Qt::TextElideMode mode_;
+    FullTextTip tip_;
+    bool laidOut_ = false;
 };
 
 }  // namespace
@@ -77,7 +108,9 @@
     column->setSpacing(2);
     auto* title = new QHBoxLayout;
     title->setSpacing(6);
-    auto* name = new ElidedLabel(q(text.name), TextStyle::callout, Tint::primary, this);
+    // Cut in the middle, so that the start and the ending of a file name both stay.
+    auto* name = new ElidedLabel(q(text.name), TextStyle::callout, Tint::primary, Qt::ElideMiddle,
+                                 FullTextTip::whenCut, this);
     // The name takes the spare width, so the size keeps its natural width and is never squeezed
     // out.
     title->addWidget(name, 1);
@@ -92,17 +125,18 @@
     title->addWidget(size);
     column->addLayout(title);
 
-    auto* path = new ElidedLabel(q(text.shownPath), TextStyle::caption2, Tint::tertiary, this);
-    // The path label may be elided, so its tooltip carries the whole path.
-    path->setToolTip(plainToolTip(q(text.shownPath)));
+    // The path label may be elided, so its tooltip always carries the whole path.
+    auto* path = new ElidedLabel(q(text.shownPath), TextStyle::caption2, Tint::tertiary, Qt::ElideMiddle,
+                                 FullTextTip::always, this);
     column->addWidget(path);
 
     if (text.badge) {
         auto* advice = new QHBoxLayout;
         advice->setSpacing(5);
         advice->addWidget(new CapsuleLabel(q(text.badge->text), text.badge->tint, 0.14, this, QFont::Medium));
-        auto* detail = new ElidedLabel(q(text.adviceText), TextStyle::caption2, Tint::secondary, this);
-        detail->setToolTip(plainToolTip(q(text.adviceText)));
+        // The advice is a sentence: it reads on until it is cut, rather than losing its middle.
+        auto* detail = new ElidedLabel(q(text.adviceText), TextStyle::caption2, Tint::secondary, Qt::ElideRight,
+                                       FullTextTip::always, this);
         advice->addWidget(detail, 1);
         column->addLayout(advice);
     }
